Three-point thermistor calibration spells out the same conversion separately for every point, and it computes the cubed logarithm of the first resistance three times. Express the conversion of a point once, so the fit is easier to check, with the resulting coefficients unchanged.

The three-point fit needs the same terms from every calibration point: the inverse absolute temperature, ln R and ln³R. Today the first two are written out as six near-identical lines, so a wrong index in one of them would be easy to miss. The third has no name at all. `std::pow(ln_r1, 3)` appears in `ln3_r12`, in `ln3_r13` and again where `c1_` is back-substituted, which hides that all three places use the same term of the first point.

I want one small helper beside `kKelvin` that turns a temperature in Celsius and a resistance in ohms into those three terms. Structured bindings let the fit keep its current names `inv_t1`, `ln_r1` and so on, and add `ln3_r1`, `ln3_r2` and `ln3_r3`. The difference lines for 1/T and ln R, and the formula for `c3`, therefore read as they do now. A helper that only cubes a number would leave the six conversion lines repeated. A point type with its own subtraction would shorten the differences too, but it would force a rewrite of the elimination formulas for little gain.

The arithmetic has to stay the same, not merely equivalent on paper. I therefore keep `std::pow` with exponent 3 instead of multiplying the logarithm out, since that could round differently. The order of the subtractions stays as well. For the point 25 °C and 100000 Ω, the present lines give `inv_t1` ≈ 0.003354 and `ln_r1` ≈ 11.5129, and they compute the cube, about 1526.01, anew at each use. The helper returns those same three values together. With a second point of 150 °C and 1641.9 Ω, whose cube is about 405.82, `ln3_r12` is about 1120.19 both before and after.

No signature changes, so the heater model that builds its thermistors by name needs no adjustment. The existing tests already pin readings at calibration points, for example 100000/104700 at 25 °C to within 1e-9. A slip in the helper, such as swapped terms, should show up there, so I see no need for a new test.

@@ -17,6 +17,16 @@
 
 // Celsius to Kelvin, and also the lower bound below which adc_fraction gives up on 1/T.
 constexpr double kKelvin = 273.15;
+
+// One calibration point as the terms of 1/T = c1 + c2·ln R + c3·ln³R.
+struct CurveTerms {
+  double inv_t, ln_r, ln3_r;
+};
+
+CurveTerms curve_terms(double celsius, double ohms) {
+  const double ln_r = std::log(ohms);
+  return {1.0 / (celsius + kKelvin), ln_r, std::pow(ln_r, 3)};
+}
 
 struct KnownSensor {
   const char* name;
@@ -55,20 +65,17 @@
 
 Thermistor Thermistor::from_points(double t1, double r1, double t2, double r2, double t3, double r3,
                                    double pullup, double inline_resistor) {
-  const double inv_t1 = 1.0 / (t1 + kKelvin);
-  const double inv_t2 = 1.0 / (t2 + kKelvin);
-  const double inv_t3 = 1.0 / (t3 + kKelvin);
-  const double ln_r1 = std::log(r1);
-  const double ln_r2 = std::log(r2);
-  const double ln_r3 = std::log(r3);
+  const auto [inv_t1, ln_r1, ln3_r1] = curve_terms(t1, r1);
+  const auto [inv_t2, ln_r2, ln3_r2] = curve_terms(t2, r2);
+  const auto [inv_t3, ln_r3, ln3_r3] = curve_terms(t3, r3);
   // Differences against point 1 remove c1 from the three equations 1/Ti = c1 + c2·ln ri +
   // c3·ln³ri; scaling the 1-3 difference by ln_r12/ln_r13 then removes c2, which leaves c3.
   const double inv_t12 = inv_t1 - inv_t2;
   const double inv_t13 = inv_t1 - inv_t3;
   const double ln_r12 = ln_r1 - ln_r2;
   const double ln_r13 = ln_r1 - ln_r3;
-  const double ln3_r12 = std::pow(ln_r1, 3) - std::pow(ln_r2, 3);
-  const double ln3_r13 = std::pow(ln_r1, 3) - std::pow(ln_r3, 3);
+  const double ln3_r12 = ln3_r1 - ln3_r2;
+  const double ln3_r13 = ln3_r1 - ln3_r3;
   const double c3 = (inv_t12 - inv_t13 * ln_r12 / ln_r13) / (ln3_r12 - ln3_r13 * ln_r12 / ln_r13);
   // A non-positive c3 drops to a beta model through points 1 and 3: beta = (ln r1 − ln r3) / (1/T1
   // − 1/T3).
@@ -77,7 +84,7 @@
   t.c3_ = c3;
   // c2 is back-substituted from the 1-2 difference, then c1 from point 1 itself.
   t.c2_ = (inv_t12 - c3 * ln3_r12) / ln_r12;
-  t.c1_ = inv_t1 - t.c2_ * ln_r1 - c3 * std::pow(ln_r1, 3);
+  t.c1_ = inv_t1 - t.c2_ * ln_r1 - c3 * ln3_r1;
   return t;
 }
 
